A ToolInvocationRecord whose status is a number outside ToolInvocationStatus is written with an empty status text. fromRow refuses such a row, so the logged operation is in the table but cannot be read back as a record. A decision outside ApprovalDecisionRecord is likewise written as empty text, although an absent optional value is meant to be NULL. Such a status should be stored as invalid, so the entry stays readable, and such a decision should be stored as NULL. What is stored for the declared statuses and decisions must not change, and neither must toRaw.

columnValues turns the status into a column value with SQLValue::text(toRaw(status)). The comment above toRaw says that the function gives an empty string for a number outside the enum. Nothing between toRaw and the list of values looks at that result, so the empty string goes into the status column as if it were a real spelling. The decision takes a similar path: RecordCoding::optionalRaw checks whether the optional holds a value, but not whether toRaw has a text for that value.

The two halves of the record then disagree. fromRow returns no record when the status cannot be read, and readEnum accepts only the raw text of a declared case, which an empty string is not. ConversationStore inserts exactly what columnValues returns, so the insert can succeed and still leave a row that no later read turns into a record. For an activity log that is a poor result: the tool id, the times and the error text are all stored, yet one bad field makes them unreachable.

Take a record with status static_cast<ToolInvocationStatus>(99) and an otherwise ordinary content. Today the seventh value is the text "", and fromRow gives std::nullopt for the resulting row. With the change the seventh value is the text "invalid", and fromRow can read the status as ToolInvocationStatus::invalid and keep the rest of the record. For ToolInvocationStatus::completed the seventh value is "completed" both before and after, because its raw text is not empty and is passed on as it is.

The decision does less damage, because an unreadable decision does not cost the row. It still breaks the storage rule of RecordCoding, which keeps absent optional values as NULL. A decision of static_cast<ApprovalDecisionRecord>(99) is stored as "" today, so a query that looks for rows without a decision by testing for NULL misses it. It becomes NULL, while ApprovalDecisionRecord::approved still goes through optionalRaw and is stored as "approved". I treat the two columns differently on purpose: the status is mandatory and needs some readable case, whereas the decision already has a way to say that there is none.

I do not want to solve this inside toRaw. Returning "invalid" from there would affect every caller that asks for the spelling, and it would hide the difference between a declared invalid and a number that has no name. The empty string is a useful signal, and columnValues is the place that has to act on it. Teaching fromRow to accept an empty status is no better, since it would weaken the promise that a row with an unreadable status yields no record, and the table would still hold a text that belongs to no status. Changing optionalRaw would reach beyond this record, because it is a shared template in RecordCoding that other record types probably use too.

That leaves two small file-local functions, storedStatus and storedDecision, which columnValues calls in the seventh and eighth positions. Both test whether toRaw gives an empty string, so they need no second list of valid cases that would have to be maintained. storedStatus takes its fallback from toRaw(ToolInvocationStatus::invalid) instead of repeating the literal, so the stored spelling still has one source. The order of the values must stay exactly as it is, because columnList pairs with them by position.

Substituting invalid does lose the original number. I accept that, because the number has no meaning in the table and the current code loses it as well by writing an empty string. Since both enums are scoped, such a number can only come from a cast or a similar mistake, so this is a rare case and not part of normal logging. The comments at the top of the file and above toRaw should say what happens to it, since a reader would otherwise expect the empty string to be stored.

A test should build a record with both fields outside their enums and check that the seventh value is the text "invalid" and the eighth is null. It should then put the values into a row under their column names and check that fromRow returns a record with status invalid and no decision. It is also worth looping over allCases for both enums to confirm that every declared case is still stored as its toRaw text, and checking that an absent decision is still NULL.

@@ -2,7 +2,9 @@
  * Converts activity records to and from database rows, and gives their enums a stored spelling and
  * a label for people. Writing pairs columnList with columnValues by position, while reading in
  * fromRow goes by column name. The status is stored as its toRaw text, so respelling one would
- * make new rows differ from those already stored.
+ * make new rows differ from those already stored. A status or decision outside its enum has no
+ * such text: the status is then stored as invalid, which keeps the row readable, and the decision
+ * as NULL.
  */
 #include "Store/ToolInvocationRecord.h"
 
@@ -15,7 +17,8 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out
 // one that is missing here. The return after it gives an empty string for a number outside the
-// enum.
+// enum. That empty string must not reach the table, where no reader would accept it; storedStatus
+// replaces it on the way there.
 QString toRaw(ToolInvocationStatus status)
 {
     switch (status) {
@@ -104,6 +107,29 @@
             ApprovalDecisionRecord::cancelled};
 }
 
+namespace {
+
+// The value of the status column. fromRow refuses a row whose status it cannot read, so a number
+// outside the enum is stored as invalid; its empty text would make the whole entry unreadable.
+SQLValue storedStatus(ToolInvocationStatus status)
+{
+    const QString raw = toRaw(status);
+    if (raw.isEmpty())
+        return SQLValue::text(toRaw(ToolInvocationStatus::invalid));
+    return SQLValue::text(raw);
+}
+
+// The value of the decision column. The column may be empty, so a number outside the enum is
+// stored as NULL, the same as an absent decision, and not as an empty text.
+SQLValue storedDecision(const std::optional<ApprovalDecisionRecord>& decision)
+{
+    if (decision && toRaw(*decision).isEmpty())
+        return SQLValue::null();
+    return RecordCoding::optionalRaw(decision);
+}
+
+} // namespace
+
 QString ToolInvocationRecord::columnList()
 {
     return QStringLiteral("id, conversation_id, tool_id, arguments_redacted, access_level, requires_approval, status, "
@@ -122,8 +148,8 @@
         SQLValue::text(argumentsRedacted),
         SQLValue::text(accessLevel),
         SQLValue::integer(requiresApproval ? 1 : 0),
-        SQLValue::text(toRaw(status)),
-        RecordCoding::optionalRaw(decision),
+        storedStatus(status),
+        storedDecision(decision),
         RecordCoding::seconds(createdAt),
         RecordCoding::optionalSeconds(startedAt),
         RecordCoding::optionalSeconds(completedAt),
